The travelling soak's summary says too little about each stop to explain a bad one. A stop whose walk runs out of turns before the in-game hour is over looks like any other, and so does one where the teleport was refused or the player died. Refused commands are only counted for the whole run, without saying what was refused. Each stop should show how its walk went, where it really began and ended, and what went wrong during it, and the summary should include the first refusals. Existing fields and the verdict must stay as they are.

`Travel` exists to show whether a world keeps what it leaves behind, and its evidence is one record per stop. Today that record holds the planned point, the distance walked, the chunks loaded and the resident memory. Those numbers only mean something if the player really was at the place and really walked for the hour, and nothing in the record says so. A flat memory curve could come from a healthy world or from a player who hardly moved.

The clearest gap is the walking loop. It stops when `HourSeconds` of game time have passed or when 64 legs have been used up, and the code after it does not distinguish the two. Suppose a walk uses all 64 legs while the game time has moved on by only 12.5 seconds. The present record shows a small `walked` value and otherwise looks normal, and `ok` stays true as long as no error was logged. With the new fields the same stop reports `legs` 64, `walkSeconds` 12.5 and `cutShort` true, and the summary's `stopsCutShort` goes up by one. A walk that takes the full 50 seconds in three legs reports `legs` 3 and `cutShort` false.

The second gap is the arrival. The result of the teleport command is thrown away, yet `at` always names the planned point. If the teleport is refused, the player walks from wherever it already stood, and the record claims otherwise. The height command has a similar weakness: without a `height` member the code falls back to 40 and adds 2, so the player is sent to 42 whatever the ground is. I record both facts as `teleported` and `heightKnown`, and add the real feet positions as `from` and `to`. For a refused teleport, `from` then visibly disagrees with `at`.

The distance needs the same context. `walked` is the straight line between the feet before and after the walk, so a death in between can make it nonsense: a revived player probably reappears near home, far from the stop. I keep the formula, because its meaning should not shift for anyone comparing runs, and put the stop's deaths beside it. With `from`, `to` and `deaths` in the record, a huge distance explains itself.

For trouble counts, the `Summary` already accumulates refusals, deaths, errors and warnings over the whole run. I do not want a second set of counters that could drift from those, so I copy the four totals at the start of a stop and report how much each has grown by its end. A small struct, `Troubles`, built from a `Summary`, does this for both moments. If the run has 3 refusals when a stop begins and 5 when it ends, that stop reports 2, while the top-level `refused` keeps counting the whole run.

The copy has to come before anything else in the stop, ahead of the call to `attend`, so that a refusal while a popup is being answered still belongs to some stop. This leaves one edge: a player who dies on the last leg is only revived when the next stop begins, and the death may be counted there. I therefore also record `dead` from the final snapshot, which marks the stop where it happened. Log lines need similar care. They enter the totals only through `ReadLog`, so without a call before the first stop, anything logged while the game starts would be blamed on that stop. One extra `ReadLog` before the loop prevents this. It takes only lines written since the previous call, so the run's totals should not change.

At the top level, the summary gives the number of refused commands but not what they were, although `Summary` already collects `firstRefusals`. Errors are treated better, since `firstErrors` is printed next to their count. I add `firstRefusals` right after `refused`. I also time each stop on the wall clock, because a stop that takes far longer than its neighbours is worth noticing in a soak. The same duration expression would then be needed twice, so I move it into `SecondsSince` and use it for the run's total too.

I considered writing a progress line to the error stream as each stop ends. That would help somebody watching a long run, but it adds a second output whose effect on scripts around the runner would have to be checked. The returned JSON is already where results are read, and it keeps each fact beside the numbers it qualifies. I also considered making `ok` false for a cut-short walk. That would turn a diagnostic into a stricter verdict, and a stop surrounded by water may be a legitimate reason for running out of turns, so `ok` still depends only on errors.

Existing members keep their names, values and relative order, and the new ones sit among or after them, so a reader that looks members up by name gets what it gets today. `main` chooses `Travel` when a travel count is given and takes the summary from it, and the signature does not change. The walk itself also behaves the same: the limit of 64 gets the name `MaxLegs`, and the heading is still computed from the leg number starting at zero. The field list in docs/bot.md probably needs the new names as a follow-up.

A test should run a short travel and check that each stop has the new members, that `legs` never exceeds 64, and that `cutShort` is true exactly when `walkSeconds` is below 50. It should also check that `stopsCutShort` equals the number of stops marked that way. The per-stop refusals should add up to no more than the top-level `refused`, because commands sent before the first stop or after the last one belong to no stop.

@@ -19,6 +19,32 @@
 // An in-game hour in seconds of game time (the world's clock runs 0.02 hours a second).
 constexpr double HourSeconds = 50.0;
 constexpr double Reach = 100000.0;
+// The most legs a walk is given at one stop, should the hour not pass before.
+constexpr int MaxLegs = 64;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Stage::Json Position(const glm::vec3& p)
+{
+    return Stage::Json::array({p.x, p.y, p.z});
+}
+
+// The summary's counts of what went wrong so far; a stop reports what they grew by while it lasted.
+struct Troubles
+{
+    explicit Troubles(const Summary& summary)
+        : refused(summary.refused), deaths(summary.deaths), errors(summary.errors), warnings(summary.warnings)
+    {
+    }
+
+    int refused;
+    int deaths;
+    int errors;
+    int warnings;
+};
 } // namespace
 
 Stage::Json Travel(const BotOptions& options, int stops)
@@ -38,11 +64,15 @@
     actions.Do({{"cmd", "new_game"}, {"seed", options.seed}});
     actions.Do({{"cmd", "advance"}, {"seconds", 1.0 / 60}});
     summary.rssStart = ResidentBytes();
+    actions.ReadLog(); // what the start of the game logged belongs to no stop
     Stage::Json places = Stage::Json::array();
     long long rssMax = 0;
     int chunksMax = 0;
+    int stopsCutShort = 0;
     for (int stop = 0; stop < stops; ++stop)
     {
+        const auto stopStart = std::chrono::steady_clock::now();
+        const Troubles before(summary);
         // Spread over the square of ±100,000 by a fixed walk of the golden angle, far from the last stop each time.
         const double angle = 2.399963 * stop;
         const double radius = Reach * std::sqrt((stop + 0.5) / stops);
@@ -51,27 +81,46 @@
         attend();
         const auto height = actions.Do({{"cmd", "height"}, {"at", {x, z}}});
         const double y = height.value("height", 40.0) + 2.0;
-        actions.Do({{"cmd", "teleport"}, {"at", {x, y, z}}});
+        const bool teleported = actions.Ok({{"cmd", "teleport"}, {"at", {x, y, z}}});
         actions.Wait(2.0); // the place's chunks come in around the player
         // An hour of walking straight on from here.
         const glm::vec3 from = actions.Look().feet;
         const double started = actions.Now().gameTime;
         // Where the way is shut (water, a cliff it cannot dig), the walk turns and goes on.
-        for (int leg = 0; actions.Now().gameTime - started < HourSeconds && leg < 64; ++leg)
+        int legs = 0;
+        for (; actions.Now().gameTime - started < HourSeconds && legs < MaxLegs; ++legs)
         {
             attend();
-            const float heading = 0.785f + 1.9f * static_cast<float>(leg);
+            const float heading = 0.785f + 1.9f * static_cast<float>(legs);
             walk.WalkTo(actions.Now().feet + glm::vec3(std::cos(heading), 0.0f, std::sin(heading)) * 1000.0f, 1.0f,
                         HourSeconds - (actions.Now().gameTime - started));
             actions.Look();
         }
         actions.ReadLog();
         const Senses& s = actions.Look();
+        // Short of the hour, the legs ran out first: the way was shut all round, or the game's time stood still.
+        const double walkSeconds = s.gameTime - started;
+        const bool cutShort = walkSeconds < HourSeconds;
+        if (cutShort) ++stopsCutShort;
+        const Troubles after(summary);
         const long long rss = ResidentBytes();
         rssMax = std::max(rssMax, rss);
         chunksMax = std::max(chunksMax, s.chunks);
         places.push_back({{"at", {x, z}}, {"walked", glm::distance(from, s.feet)}, {"chunks", s.chunks},
-                          {"rssBytes", rss}});
+                          {"rssBytes", rss},
+                          {"heightKnown", height.contains("height")},
+                          {"teleported", teleported},
+                          {"from", Position(from)},
+                          {"to", Position(s.feet)},
+                          {"legs", legs},
+                          {"walkSeconds", walkSeconds},
+                          {"cutShort", cutShort},
+                          {"wallSeconds", SecondsSince(stopStart)},
+                          {"refused", after.refused - before.refused},
+                          {"deaths", after.deaths - before.deaths},
+                          {"dead", s.Dead()},
+                          {"log", {{"errors", after.errors - before.errors},
+                                   {"warnings", after.warnings - before.warnings}}}});
     }
     const Senses& end = actions.Look();
     actions.ReadLog();
@@ -79,11 +128,13 @@
                        {"stops", places},
                        {"frames", end.frame},
                        {"gameSeconds", end.gameTime},
-                       {"wallSeconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()},
+                       {"wallSeconds", SecondsSince(wallStart)},
+                       {"stopsCutShort", stopsCutShort},
                        {"chunksMax", chunksMax},
                        {"rssStartBytes", summary.rssStart},
                        {"rssMaxBytes", rssMax},
                        {"refused", summary.refused},
+                       {"firstRefusals", summary.firstRefusals},
                        {"deaths", summary.deaths},
                        {"popups", summary.popups},
                        {"log", {{"errors", summary.errors}, {"warnings", summary.warnings}, {"firstErrors", summary.firstErrors}}}};
